The failed-save tests only cover a document saved over a file, or a folder, that already stands at the target. A first save to a name that doesn't exist yet is never made to fail, so a stray or partial file left there would go unnoticed. The tests also stop at the error message. They don't show that the document can still be saved once the obstacle is gone, or that a document keeps its own file name when saving to it fails. Please cover these cases for the existing failure causes, without weakening any current check.

The table behind `failedSaveChangesNothing` lists the causes of a failed save: a file size limit at several distances from the encoded size, a read-only folder, a folder standing at the target, a rename that fails at the end, and an unknown suffix. It also has one row where the save just fits. These causes are well chosen, so I keep them. What is missing is the state of the target before the save, and what the document can do after the failure.

On the first point, the setup has two branches. If the setup is "folder", it makes a directory at `target`; in every other case it writes `original` there. So no row has an empty place at the target. The expected file count follows from that: `targetIsFolder ? 0 : 1` assumes that any target which isn't a folder has one file, whether the save succeeded or not.

A first save is the situation where a leftover does particular harm, because no older file was there to be kept. The user sees an error, yet finds a truncated image under the chosen name. The comment in `ImageFile.h` promises that on failure nothing is left behind. The current rows check that promise only where an old file or a folder occupies the target.

I could add a handful of rows by hand with a new column, but every existing row would need the extra value as well, because each Qt Test row has to fill every column. The pairs would then differ only in one boolean and in their tag, and a cause added later could easily miss its partner. A small lambda in the data function, `addRows`, takes one cause and adds both rows, so a cause passed to it is tried with and without an old file.

The existing tags stay as they are for the rows that replace a file, and the second row appends ", new file". Someone who runs one row by its tag still gets the same case. `QTest::newRow` copies the tag it is given, so building the second tag in a temporary string is safe. The tags also name the folder of each row, and since the two tags differ, the rows don't share a folder.

The "target is a folder" cause is the exception. There the target is occupied by definition, so the question of an old file doesn't arise, and I add it once with `oldFile` false. The setup tests for "folder" first, which means the value of `oldFile` has no influence there. Running it twice would only repeat the same case under two names.

The rename cause does make sense in both forms. Its comment says that the target becomes a folder while the save is under way, after every byte is written. At the moment of the rename the state is therefore probably the same with or without an old file, and the reason should still contain "directory". What differs is the start, and a first save that gets this far must not leave its temporary file either.

The count then needs a rule that knows about `oldFile`. One file is expected when the target is not a folder and either an old file was there or the save succeeds; otherwise none is. Take "limit one byte short". With an old file, the present expression gives 1 and the new `filesExpected` also gives 1. For its new-file partner, `targetIsFolder`, `oldFile` and `saves` are all false, so `filesExpected` is 0, while the present expression would demand 1 and fail a correct program.

The row "limit exactly the size" shows the other side. In its new-file form `oldFile` is false but `saves` is true, so `filesExpected` is 1, and the success branch compares that file with `png`. The comparison with `original` after a failure has to be limited to rows with an old file. `readAll` gives an empty array for a missing file, and that would never equal `original`. For a failed first save, the count of 0 already says that neither the target nor a hidden temporary file exists.

On the second point, the test ends once the error message contains the reason. Two images in the history and an enabled undo action suggest that the document is intact, but they don't show that it can be saved. So at the end of each failing row I save the same canvas again, with the obstacle out of the way, and expect the bytes of `png`, a history of one image, no modified mark and nothing to undo. The comments in `QtWidgetImage.h` say that a successful write collapses the history and clears the mark, so these expectations rest on documented behaviour.

Clearing the obstacle takes a step in some rows. Where the target is a folder, I remove it recursively, because the rename case leaves a folder with another one inside it. An unknown suffix can't be cured on the same name, so that row moves on to "image.png" in the same folder, which is what a user would do after reading the message. The size limit and the folder permissions should need nothing at this point, since the test probably ends the first and restores the second before its checks; I still have to confirm that when I run it.

The last gap concerns the document's own file. The check `canvas.fileName() != target` means that in each failing row the document bears some other name than the target, so the table says nothing about plain `save()`. I prefer a separate short test to a third dimension in the table. The expectation about the name is the opposite one there, and mixing both into one function would make its checks harder to follow.

That test gives the canvas a 20 by 20 image under the name of a real file, pushes a 60 by 60 image and calls `save()` under a limit one byte below the encoded size. If the encoded picture has N bytes, the limit is N - 1 and the save has to fail. The file must still hold the old bytes, `fileName()` must be unchanged and the document must count as modified. Then `save()` runs again without the limit, and the N bytes must be in the file. I use `setImage` with a file name instead of `loadFile`, so that decoding plays no part in the result.

In both places the result of the save goes into a variable before it is checked. In the own-name test this keeps the limit confined to the save, with the check coming after it is lifted. In the retry it means that the error text passed to `QVERIFY2` is read after the save has finished, whereas a call written inside the macro could have its message evaluated first. The program itself needs no change for any of this, since the documented contract already covers what these tests expect.

@@ -103,36 +103,46 @@
         QTest::addColumn<qint64>("limitFromEnd");
         QTest::addColumn<bool>("saves");
         QTest::addColumn<QString>("reason");
+        // Whether a file stands at the target before the save.
+        QTest::addColumn<bool>("oldFile");
+
+        // Each cause gets two rows: a save that replaces a file, and a first save to a new name.
+        const auto addRows = [](const char *tag, const QString &setup, qint64 limitFromEnd, bool saves,
+                                 const QString &reason) {
+            QTest::newRow(tag) << setup << limitFromEnd << saves << reason << true;
+            QTest::newRow(qPrintable(QString::fromLatin1(tag) + QStringLiteral(", new file")))
+                << setup << limitFromEnd << saves << reason << false;
+        };
 
         // EFBIG is the error a write gets for going past the process's file size limit.
         const QString tooLarge = systemReason(EFBIG);
         // The limit is the encoded size minus this many bytes.
-        QTest::newRow("limit far below the size") << QStringLiteral("limit") << qint64(150000) << false << tooLarge;
+        addRows("limit far below the size", QStringLiteral("limit"), 150000, false, tooLarge);
         // 9000 is less than 16384, so the write fails only near the very end, when nearly
         // everything has already gone out.
-        QTest::newRow("limit within the last 16 KB") << QStringLiteral("limit") << qint64(9000) << false << tooLarge;
-        QTest::newRow("limit one byte short") << QStringLiteral("limit") << qint64(1) << false << tooLarge;
+        addRows("limit within the last 16 KB", QStringLiteral("limit"), 9000, false, tooLarge);
+        addRows("limit one byte short", QStringLiteral("limit"), 1, false, tooLarge);
         // The boundary case: a file as large as the limit is still allowed. The reason stays empty
         // because the test returns before looking at it.
-        QTest::newRow("limit exactly the size") << QStringLiteral("limit") << qint64(0) << true << QString();
-        QTest::newRow("read-only folder")
-            << QStringLiteral("read-only folder") << qint64(0) << false << systemReason(EACCES);
+        addRows("limit exactly the size", QStringLiteral("limit"), 0, true, QString());
+        addRows("read-only folder", QStringLiteral("read-only folder"), 0, false, systemReason(EACCES));
+        // A single row: with a folder at the target there is no file to replace.
         QTest::newRow("target is a folder")
-            << QStringLiteral("folder") << qint64(0) << false << QStringLiteral("directory");
-        // Every byte written, then the rename over the old file fails: the target became a folder meanwhile.
-        QTest::newRow("final rename fails")
-            << QStringLiteral("rename") << qint64(0) << false << QStringLiteral("directory");
-        QTest::newRow("unknown suffix") << QStringLiteral("suffix") << qint64(0) << false
-                                        << QStringLiteral("Unsupported image format");
-    }
-
-    // A write that fails for any reason keeps the old file byte for byte, the history and the mark, and says why.
+            << QStringLiteral("folder") << qint64(0) << false << QStringLiteral("directory") << false;
+        // Every byte written, then the final rename fails: the target became a folder meanwhile.
+        addRows("final rename fails", QStringLiteral("rename"), 0, false, QStringLiteral("directory"));
+        addRows("unknown suffix", QStringLiteral("suffix"), 0, false, QStringLiteral("Unsupported image format"));
+    }
+
+    // A write that fails for any reason keeps the old file byte for byte, or leaves no file where there was none,
+    // keeps the history and the mark, and says why. With the cause gone, the same document can be saved.
     void failedSaveChangesNothing()
     {
         QFETCH(QString, setup);
         QFETCH(qint64, limitFromEnd);
         QFETCH(bool, saves);
         QFETCH(QString, reason);
+        QFETCH(bool, oldFile);
 
         const QImage edited = noise(220, 220);
         const QByteArray png = encoded(edited, "png");
@@ -149,7 +159,7 @@
         const QByteArray original = encoded(noise(20, 20), "png");
         if (setup == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(target));
-        else
+        else if (oldFile)
             QVERIFY(writeFile(target, original));
 
         QtWidgetImage canvas(nullptr, nullptr, nullptr);
@@ -202,13 +212,14 @@
             saved = canvas.saveAs(target);
         }
 
-        // In these two setups the target is a directory, which the file count doesn't include, so
-        // 0 files are expected instead of 1.
+        // In these two setups the target is a directory, which the file count doesn't include.
         const bool targetIsFolder = setup == QLatin1String("folder") || setup == QLatin1String("rename");
+        // Otherwise there is one file, the old or the new one, unless a first save failed: that
+        // must leave the folder empty.
+        const int filesExpected = !targetIsFolder && (oldFile || saves) ? 1 : 0;
         QCOMPARE(saved, saves);
         // No temporary file is left behind either way.
-        QCOMPARE(
-            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), targetIsFolder ? 0 : 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), filesExpected);
         if (saves) {
             // A successful save leaves the new bytes in place and a history of one image, with
             // nothing to undo.
@@ -217,7 +228,7 @@
             QVERIFY(!undo.isEnabled());
             return;
         }
-        if (!targetIsFolder)
+        if (oldFile && !targetIsFolder)
             QCOMPARE(readAll(target), original);
         // After a failure both images remain, the edited one at index 1 is still current and
         // marked as modified, and the canvas hasn't taken on the target's name.
@@ -227,6 +238,50 @@
         QVERIFY(undo.isEnabled());
         QVERIFY(canvas.fileName() != target);
         QVERIFY2(canvas.saveErrorString().contains(reason, Qt::CaseInsensitive), qPrintable(canvas.saveErrorString()));
+
+        // With the obstacle out of the way the same document saves, so the failure left nothing
+        // behind that stops it. An unknown suffix can only be cured by another name.
+        if (targetIsFolder)
+            QVERIFY(QDir(target).removeRecursively());
+        if (setup == QLatin1String("suffix"))
+            target = folder + QStringLiteral("/image.png");
+        saved = canvas.saveAs(target);
+        QVERIFY2(saved, qPrintable(canvas.saveErrorString()));
+        QCOMPARE(readAll(target), png);
+        QCOMPARE(canvas.imageList()->count(), 1);
+        QVERIFY(!canvas.imageList()->isModified());
+        QVERIFY(!undo.isEnabled());
+    }
+
+    // A document that fails to save to its own file keeps that name, so saving again reaches the same file.
+    void failedSaveKeepsTheDocumentsName()
+    {
+        const QString name = m_dir.filePath(QStringLiteral("own-name.png"));
+        const QByteArray original = encoded(noise(20, 20), "png");
+        QVERIFY(writeFile(name, original));
+        const QImage edited = noise(60, 60);
+        const QByteArray png = encoded(edited, "png");
+
+        QtWidgetImage canvas(nullptr, nullptr, nullptr);
+        canvas.setImage(noise(20, 20), name);
+        canvas.pushImage(edited);
+        bool saved = false;
+        {
+            // One byte short, and only for the first save.
+            FileSizeLimit limit(rlim_t(png.size() - 1));
+            QVERIFY(limit.isActive());
+            saved = canvas.save();
+        }
+        QVERIFY(!saved);
+        QCOMPARE(readAll(name), original);
+        QCOMPARE(canvas.fileName(), name);
+        QVERIFY(canvas.imageList()->isModified());
+
+        saved = canvas.save();
+        QVERIFY2(saved, qPrintable(canvas.saveErrorString()));
+        QCOMPARE(readAll(name), png);
+        QCOMPARE(canvas.fileName(), name);
+        QVERIFY(!canvas.imageList()->isModified());
     }
 
     void keepsAlpha_data()
